The checks on circuit metrics leave room for wrong rankings. In the labelled cases with a cx, its first qubit is always at least as deep as its second, and no later gate depends on that first qubit having been lifted. Layer counting that treats the two qubits of a cx unequally would still pass. The ordering checks never let the cx count or the depth decide, and no fault check has a cx whose first qubit is out of range. Please close these gaps, including a systematic comparison over short circuits, because these four numbers decide which circuit wins.

The metrics rank result circuits, so an error in them does not crash anything; it quietly prefers a worse circuit. That makes the tests the main defence, and I want to know which wrong implementations they would accept. The labelled cases look varied, but for the cx gate they all lean the same way.

In "chain", h lifts qubit 0 and then cx(0, 1) has its deeper qubit first; cx(1, 2) again has the deeper qubit first. The case about one-qubit gates ends with cx(1, 2) after work on qubit 1, which is the same shape. In "parallel cx", the last gate joins two qubits that are both on the first layer. So a version that computes the new level from the first qubit alone, and ignores the second, satisfies the whole table.

The mirrored mistake also survives. Suppose the level is taken from both qubits but written back only to the second one. In "chain" and in the one-qubit case nothing touches qubit 0 after the first cx. In "parallel cx" the unlifted qubit 2 does not matter, because qubit 1 already forces the last gate onto the second layer. No expected value changes, so this mistake is invisible as well.

Two small inputs separate these versions from a correct one. For h(1) followed by cx(0, 1), the right answer is (1, 1, 2, 2), while the version that reads only the first qubit reports depth 1. For cx(0, 1) followed by h(0), the right answer is again (1, 1, 2, 2), while the version that lifts only the second qubit reports depth 1. Today neither circuit is in the table, so neither wrong depth is noticed. I add both as labelled cases, because a failure there names the broken rule directly.

Two more cases only cover the two mistakes I happened to think of, so I also want a systematic check. The depth has a second definition that needs no level per qubit: it is the length of the longest chain of counted gates in which each gate shares a qubit with the one before it. `longest_chain` computes this by comparing pairs of gates. It is quadratic, which is harmless for four gates, and it has little in common with the level lists that the code under test probably keeps. A reference that copied the level bookkeeping could repeat the same mistake. `reference_metrics` filters the gates first, once for cx alone and once for h, s and cx, which follows the documented meaning of the four fields.

One detail needs care in the reference. A one-qubit gate stores 0 as its second qubit, and that 0 is a filler, not a use of qubit 0. `acts_on` therefore looks at the second qubit only for a cx, and `longest_chain` applies the same rule to the later gate of each pair. Without it, h(0) followed by h(1) would count as two layers instead of one. An empty list also needs its own answer, since a circuit made only of sx and rotations leaves nothing to count, and the chain length is then 0.

For the inputs I prefer full enumeration to random circuits: it needs no seed and fails on the same circuit every time. Nine gate choices on three qubits in four positions give 6561 circuits, which is a small amount of work. The choices include cx(0, 1) and cx(1, 0), so both directions on one pair occur, and cx(2, 0), which can follow cx(0, 1) and test the cx depth on its second qubit. An sx and an rz are there to be skipped, and the rz carries a rotation index and a sign so that a non-default `extra` is covered. Since skipped gates take up positions, circuits with fewer than four counted gates are covered too. The assertion stops at the first mismatch and prints the circuit, because thousands of repeated failures would help nobody.

The ordering test has a similar hole. Its first comparison is decided by `cx_depth` and its second by `gate_count`, so a comparison that skipped `cx_count` and `depth` would pass. I add one pair decided by each of those middle fields, and I make the later fields point the other way: (1, 2, 9, 9) must be less than (1, 3, 0, 0), and (1, 2, 3, 9) less than (1, 2, 4, 0).

The fault test places the bad index in the second qubit of a cx but not in the first, and its bad gates always stand alone. I add cx(3, 0) on three qubits, and an s on qubit 3 after two valid gates. Both must fault, because the header declares any counted gate on qubit n or more an internal fault. All existing checks stay as they are, and the file's opening comment has to mention the new comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks how an action becomes a gate record and how a gate list is reduced to the four numbers
  * that rank circuits. A helper builds the expected records with the extra pair at its default, so
- * plain equality covers that field too. Layer and gate counts come from a table of labelled cases;
- * the ordering and the faults on qubits out of range have their own tests.
+ * plain equality covers that field too. Layer and gate counts come from a table of labelled cases
+ * and from a slow reference that is compared on every four-gate circuit over a small gate set; the
+ * ordering and the faults on qubits out of range have their own tests.
  */
 #include "clifford/circuit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,36 @@
 using common::ActionKind;
 
 NamedGate gate(std::string name, std::uint64_t q0, std::uint64_t q1 = 0) { return NamedGate{std::move(name), {q0, q1}}; }
+
+// Whether `g` acts on `qubit`; the second qubit of a one-qubit gate is only a filler 0.
+bool acts_on(const NamedGate& g, std::uint64_t qubit) {
+    return g.qubits.first == qubit || (g.name == "cx" && g.qubits.second == qubit);
+}
+
+// Layers of `gates` as the longest chain in which each gate shares a qubit with the one before it.
+// It keeps no level per qubit, so that it does not repeat a mistake in such bookkeeping.
+std::uint64_t longest_chain(const std::vector<NamedGate>& gates) {
+    std::vector<std::uint64_t> length(gates.size(), 1);
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        const auto& [q0, q1] = gates[i].qubits;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (acts_on(gates[j], q0) || (gates[i].name == "cx" && acts_on(gates[j], q1))) {
+                length[i] = std::max(length[i], length[j] + 1);
+            }
+        }
+    }
+    return gates.empty() ? 0 : *std::max_element(length.begin(), length.end());
+}
+
+CircuitMetrics reference_metrics(const std::vector<NamedGate>& gates) {
+    std::vector<NamedGate> cx_only;
+    std::vector<NamedGate> counted;
+    for (const NamedGate& g : gates) {
+        if (g.name == "cx") cx_only.push_back(g);
+        if (g.name == "cx" || g.name == "h" || g.name == "s") counted.push_back(g);
+    }
+    return {longest_chain(cx_only), cx_only.size(), longest_chain(counted), counted.size()};
+}
 
 TEST(ToNamedGate, NamesEveryKindAndZeroesTheUnusedFields) {
     // The 7 must not reach the record: a one-qubit gate writes 0 for its second qubit.
@@ -54,12 +87,14 @@
         {"two h on one qubit", {gate("h", 0), gate("h", 0)}, 1, {0, 0, 2, 2}},
         {"h shares the first layer of a cx", {gate("cx", 0, 1), gate("h", 2)}, 3, {1, 1, 1, 2}},
         {"chain", {gate("h", 0), gate("cx", 0, 1), gate("cx", 1, 2)}, 3, {2, 2, 3, 3}},
+        {"a cx waits for its deeper second qubit", {gate("h", 1), gate("cx", 0, 1)}, 2, {1, 1, 2, 2}},
         {"sx and rotations count for nothing", {gate("sx", 0), gate("rz", 0), gate("H", 0), gate("s", 0)}, 1, {0, 0, 1, 1}},
         {"one-qubit gates do not raise the cx depth",
          {gate("cx", 0, 1), gate("h", 1), gate("s", 1), gate("cx", 1, 2)},
          3,
          {2, 2, 4, 4}},
         {"parallel cx", {gate("cx", 0, 1), gate("cx", 2, 3), gate("cx", 1, 2)}, 4, {2, 3, 2, 3}},
+        {"a cx lifts its first qubit too", {gate("cx", 0, 1), gate("h", 0)}, 2, {1, 1, 2, 2}},
         {"a configured count far beyond the gates", {gate("cx", 0, 1)}, std::uint64_t{1} << 40, {1, 1, 1, 1}},
     };
     for (const MetricsCase& c : cases) {
@@ -67,8 +102,30 @@
     }
 }
 
+TEST(CircuitMetrics, AgreesWithTheLongestChainOnEveryFourGateCircuit) {
+    // The rotation carries an index and a sign, which must not matter.
+    const std::vector<NamedGate> choices = {
+        gate("h", 0),     gate("h", 1),     gate("s", 2),     gate("sx", 1),   NamedGate{"rz", {0, 0}, {2, -1}},
+        gate("cx", 0, 1), gate("cx", 1, 0), gate("cx", 1, 2), gate("cx", 2, 0)};
+    const std::size_t circuits = choices.size() * choices.size() * choices.size() * choices.size();
+    for (std::size_t code = 0; code < circuits; ++code) {
+        // The digits of `code` in base choices.size() pick the four gates.
+        std::vector<NamedGate> gates;
+        std::string label;
+        for (std::size_t rest = code; gates.size() < 4; rest /= choices.size()) {
+            const NamedGate& g = choices[rest % choices.size()];
+            gates.push_back(g);
+            label += g.name + "(" + std::to_string(g.qubits.first) + ", " + std::to_string(g.qubits.second) + ") ";
+        }
+        ASSERT_EQ(circuit_metrics(gates, 3), reference_metrics(gates)) << label;
+    }
+}
+
 TEST(CircuitMetrics, ComparesLexicographicallySmallerIsBetter) {
     EXPECT_LT((CircuitMetrics{1, 9, 9, 9}), (CircuitMetrics{2, 0, 0, 0}));
+    // The middle fields decide as well, against the fields after them.
+    EXPECT_LT((CircuitMetrics{1, 2, 9, 9}), (CircuitMetrics{1, 3, 0, 0}));
+    EXPECT_LT((CircuitMetrics{1, 2, 3, 9}), (CircuitMetrics{1, 2, 4, 0}));
     EXPECT_LT((CircuitMetrics{1, 2, 3, 4}), (CircuitMetrics{1, 2, 3, 5}));
     EXPECT_FALSE((CircuitMetrics{1, 2, 3, 4}) < (CircuitMetrics{1, 2, 3, 4}));
 }
@@ -76,6 +133,8 @@
 TEST(CircuitMetrics, QubitBeyondTheCountIsAFault) {
     EXPECT_THROW(circuit_metrics(std::vector{gate("h", 3)}, 3), InternalFault);
     EXPECT_THROW(circuit_metrics(std::vector{gate("cx", 0, 3)}, 3), InternalFault);
+    EXPECT_THROW(circuit_metrics(std::vector{gate("cx", 3, 0)}, 3), InternalFault);
+    EXPECT_THROW(circuit_metrics(std::vector{gate("h", 0), gate("cx", 1, 2), gate("s", 3)}, 3), InternalFault);
     const std::uint64_t largest = ~std::uint64_t{0};
     // The index plus one wraps to 0 here, so the level lists are empty and the lookup faults.
     EXPECT_THROW(circuit_metrics(std::vector{gate("h", largest)}, largest), InternalFault);
